The helpers in the ZIP encoder tests treat some input that stops early as a success. Reduced data that runs out yields whatever was decoded so far. Stored and shrunk data of the wrong length also count as decoded. The archive reader returns a short or empty list when the directory walk stops early or there is no end record.

Such input should give no result, so that a bare check for a result can be trusted. Please also cover this with small inputs written by hand, and with encoder output cut in half for every method variant.

The reference decoders return `std::optional<Bytes>`, so a caller reads the presence of a value as "this decoded". In `RefUnreduce` that reading is wrong. When the bit reader runs dry inside the main loop, the code uses `break` and falls through to returning the partial output. The comment above the function admits this and tells the caller to compare the result or its size.

`RefDecode` has the same weakness for two more methods. Method 0 returns the input as it is, and method 1 returns what `RefUnshrink` gives, and neither looks at `size`. The comment there again passes the duty to the callers. The fixture test does follow `has_value` with a size comparison, so I do not claim that a wrong result slips through today. The trouble is that the meaning of a result depends on the method, and each new test has to remember that.

`ReadZip` is the third case, and its effect is harder to notice. It searches backwards for the end record, but it does not check whether the search found one or merely arrived at offset 0. It then walks the directory while the signature is 0x02014B50 and returns the entries collected up to that point. If one record has a damaged signature, the entries after it are lost without a word. The only safeguard is the final count of at least 30 compressed entries over all the archives together, so a single archive that contributes nothing could go unnoticed.

A concrete reduced stream shows the first problem. The 256 follower sets are sent as 6-bit counts, so 192 zero bytes describe 256 empty sets, and after them every byte is read as 8 plain bits. I follow them with 'A', 'B', 144, 1, 1, 144, 0 and decode with method 5, which is factor 4. The first marker has length field 1 and distance byte 1, so 4 bytes are copied from 2 bytes back. The last pair stands for a literal 144. The output is "ABABAB" followed by 144, which is 7 bytes.

Now I drop the final 0 and still ask for 7 bytes. Under the present lines the loop reads the second 144, goes round again, fails to get 8 bits and breaks. The caller receives an optional holding 6 bytes. With the new lines that failed read returns `std::nullopt`.

The shrunk case can be just as small. The codes 65 and 257 at 9 bits each pack into the bytes 0x41, 0x02, 0x02 and decode to "AAA". Without the last byte there are 16 bits, enough for one code only, so the result is "A". Today `RefDecode` hands that back as a success even when `size` is 3. Afterwards the length of 1 does not match 3 and there is no result.

For the reduced data I replace the three `break` statements rather than rely only on a length check after the loop. Each of them sits at a read that cannot be satisfied while output is still owed, since the loop condition is `out.size() < size`. Failing there is exact, and it matches the index read in the same block, which already returns `std::nullopt` when it fails.

For stored and shrunk data the check belongs in `RefDecode`. The shrink decoder is not given a size, and its stream has no end mark, so it cannot tell a cut stream from a finished one. Passing `size` into it would change its signature, and there are probably tests that call it directly. Comparing once at the single exit of `RefDecode` covers both methods, and for the remaining methods it only states what their results should satisfy anyway. An unknown method still gives no result.

This also brings the reference side closer to the program's own decoder. `DecodeEntryData` is documented to refuse data that does not give exactly the uncompressed size, with code 29962. Two decoders that are meant to check each other should agree on whether a short stream is acceptable.

For the archive reader I use the entry count that the end record carries at offset 10. The walk stays as it is, and its result is accepted only when the number of collected entries equals that count. Trusting the count to drive the loop instead would lose the signature check on each record, which is worth keeping. An input of fewer than 22 bytes cannot hold an end record, so it is refused before the search. After the search the signature is tested once more, because stopping at offset 0 does not mean it was found there.

Since `ReadZip` now returns an optional, the loop in the fixture test has to change as well. The optional must live in a named variable, because iterating over a dereferenced temporary would leave the loop with a destroyed vector. An `ASSERT_TRUE` that names the archive comes before the loop. The check of at least 30 compressed entries stays, but its comment uses a short answer from `ReadZip` as its example, and that example has to be reworded.

Existing results should not change for good data. The fixture test already requires the decoded size to equal the entry's size, so the stricter `RefDecode` demands nothing new there. The one new demand on the fixtures is that the count in each end record matches its directory. Any regular archive satisfies that, but it still has to be confirmed by running the test where the fixtures are present.

The new tests should pin both sides: the whole stream decodes to the expected bytes, and every shorter beginning of it gives nothing. One helper does this for a stored, a shrunk, two reduced and one imploded stream. The second reduced stream gives byte 0 the follower set {'A'}, so that cutting it one byte at a time runs out at the flag bit, at the plain byte after a set flag, and at the plain byte for an empty set. Those are the three reads that used to break. The imploded stream completes the set of methods.

Two further tests complete the coverage. One encodes 10000 bytes of text with each variant and keeps only the first half of the output. I choose half rather than one byte less because it does not depend on how an encoder pads its end. The other builds a 102-byte archive with one stored entry and reads it. It then checks three damaged copies: a stated count of 2, a directory record without its signature, and a missing end record. The present reader returns one entry for the first copy and an empty list for the other two, and all three should give no result.

@@ -140,8 +140,8 @@
 }
 
 // Undoes two layers in one loop. Follower sets first turn bits into bytes, then a small state
-// machine turns those bytes into literals and copies. Running out of bits in the main loop returns
-// what was decoded so far, so the caller must compare the result or its size.
+// machine turns those bytes into literals and copies. Running out of bits before size bytes have
+// been produced is a failure, so a result always has the full size.
 std::optional<Bytes> RefUnreduce(const Bytes& in, int factor, std::size_t size) {
     BitReader reader(in);
     std::uint32_t v;
@@ -176,11 +176,11 @@
         // The previous byte picks the set. An empty set has no flag bit, just 8 plain bits;
         // otherwise a 1 bit means a plain byte follows and a 0 bit an index into the set.
         if (sets[last].empty()) {
-            if (!reader.Get(8, c)) break;
+            if (!reader.Get(8, c)) return std::nullopt;
         } else {
-            if (!reader.Get(1, v)) break;
+            if (!reader.Get(1, v)) return std::nullopt;
             if (v) {
-                if (!reader.Get(8, c)) break;
+                if (!reader.Get(8, c)) return std::nullopt;
             } else {
                 if (!reader.Get(indexBits(sets[last].size()), v) || v >= sets[last].size()) return std::nullopt;
                 c = sets[last][v];
@@ -334,14 +334,22 @@
     return out;
 }
 
-// Methods 2 to 5 are reduce with factors 1 to 4. Stored and shrunk data ignore size, so callers
-// have to compare the length of the result themselves.
+// Methods 2 to 5 are reduce with factors 1 to 4. Stored and shrunk data do not show where they
+// should end, so a cut stream is noticed only by its length: a result that does not have exactly
+// size bytes is refused here, whatever the method.
 std::optional<Bytes> RefDecode(int method, std::uint16_t flags, const Bytes& in, std::size_t size) {
-    if (method == 0) return in;
-    if (method == 1) return RefUnshrink(in);
-    if (method >= 2 && method <= 5) return RefUnreduce(in, method - 1, size);
-    if (method == 6) return RefExplode(in, flags, size);
-    return std::nullopt;
+    std::optional<Bytes> out;
+    if (method == 0) {
+        out = in;
+    } else if (method == 1) {
+        out = RefUnshrink(in);
+    } else if (method >= 2 && method <= 5) {
+        out = RefUnreduce(in, method - 1, size);
+    } else if (method == 6) {
+        out = RefExplode(in, flags, size);
+    }
+    if (out && out->size() != size) return std::nullopt;
+    return out;
 }
 
 struct Variant {
@@ -366,6 +374,55 @@
     ZipCompressed packed;
     EXPECT_EQ(CompressZipEntry(data.data(), data.size(), choice, packed), 0);
     return packed;
+}
+
+// Decodes the whole stream, which must give the expected bytes, and then every shorter beginning
+// of it, which must give no result.
+void ExpectOnlyTheWholeStreamDecodes(int method, std::uint16_t flags, Bytes in, const Bytes& expected) {
+    auto whole = RefDecode(method, flags, in, expected.size());
+    ASSERT_TRUE(whole.has_value()) << "method " << method;
+    EXPECT_TRUE(*whole == expected) << "method " << method;
+    while (!in.empty()) {
+        in.pop_back();
+        EXPECT_FALSE(RefDecode(method, flags, in, expected.size()).has_value())
+            << "method " << method << " cut to " << in.size() << " bytes";
+    }
+}
+
+TEST(ZipReferenceDecoders, HandWrittenStreamsDecodeOnlyWhenWhole) {
+    ExpectOnlyTheWholeStreamDecodes(0, 0, {'h', 'i', '!'}, {'h', 'i', '!'});
+
+    // Shrunk: the 9-bit codes 65 and 257, "A" and then "AA".
+    ExpectOnlyTheWholeStreamDecodes(1, 0, {0x41, 0x02, 0x02}, {'A', 'A', 'A'});
+
+    // Reduced with factor 4: 256 empty follower sets take 192 zero bytes, and every byte after
+    // them is plain. The first marker copies 4 bytes from 2 back, the second is a literal 144.
+    Bytes copies(192, 0);
+    copies.insert(copies.end(), {'A', 'B', 144, 0x01, 0x01, 144, 0x00});
+    ExpectOnlyTheWholeStreamDecodes(5, 0, copies, {'A', 'B', 'A', 'B', 'A', 'B', 144});
+
+    // Reduced with factor 1, where only byte 0 has a follower set, {'A'}. Its count of 1 fills the
+    // top 6 bits of the 192nd byte. The data bits are: flag 0 and index 0 for 'A'; 8 plain bits
+    // for 0, as the set of 'A' is empty; flag 1 and 8 plain bits for 'B'.
+    Bytes followers(191, 0);
+    followers.insert(followers.end(), {0x04, 'A', 0x00, 0x14, 0x02});
+    ExpectOnlyTheWholeStreamDecodes(2, 0, followers, {'A', 0, 'B'});
+
+    // Imploded with the 4K window and two trees, each with 64 codes of 6 bits, so that symbol s
+    // has the code 63 - s. The data is the literal 'A' and a copy of 3 bytes from 1 back.
+    ExpectOnlyTheWholeStreamDecodes(6, 0,
+                                    {0x03, 0xF5, 0xF5, 0xF5, 0xF5, 0x03, 0xF5, 0xF5, 0xF5, 0xF5,
+                                     0x83, 0x00, 0xFF, 0x07},
+                                    {'A', 'A', 'A', 'A'});
+}
+
+TEST(ZipReferenceDecoders, HalfOfAnEncodedStreamIsRefused) {
+    Bytes data = MakeEncodeTestData(EncodeTestKind::Text, 10000, 5);
+    for (const Variant& v : kVariants) {
+        ZipCompressed packed = Encode(v, data);
+        packed.Data.resize(packed.Data.size() / 2);
+        EXPECT_FALSE(RefDecode(packed.Method, packed.Flags, packed.Data, data.size()).has_value()) << v.name;
+    }
 }
 
 TEST(ZipEncodeRoundTrip, EveryMethodOnEveryKindAndSize) {
@@ -469,13 +526,19 @@
     return v;
 }
 
-// A minimal reading of a ZIP file for the tests: end record, central directory, data.
-std::vector<FixtureEntry> ReadZip(const Bytes& zip) {
+// A minimal reading of a ZIP file for the tests: end record, central directory, data. There is no
+// result without an end record, or when the directory does not hold as many entries as that record
+// states.
+std::optional<std::vector<FixtureEntry>> ReadZip(const Bytes& zip) {
     std::vector<FixtureEntry> entries;
     // The end record takes 22 bytes without a comment, so the search starts there and moves back
     // over any comment.
-    std::size_t end = zip.size() >= 22 ? zip.size() - 22 : 0;
+    if (zip.size() < 22) return std::nullopt;
+    std::size_t end = zip.size() - 22;
     while (end > 0 && Le(zip, end, 4) != 0x06054B50) --end;
+    // The search also stops at the start of the file, whatever stands there.
+    if (Le(zip, end, 4) != 0x06054B50) return std::nullopt;
+    const std::size_t stated = Le(zip, end + 10, 2);
     std::size_t at = Le(zip, end + 16, 4);
     // The walk stops at the first record with another signature, which after the last entry is
     // normally the end record.
@@ -496,7 +559,51 @@
         entries.push_back(std::move(e));
         at += 46 + nameLen + extra + comment;
     }
+    // A damaged record ends the walk early, and the entries after it would be missing unnoticed.
+    if (entries.size() != stated) return std::nullopt;
     return entries;
+}
+
+TEST(ZipEncodeFixtures, ReadZipRefusesAnIncompleteDirectory) {
+    // One stored entry "a" with the content "hi": the local header, name and data take bytes 0 to
+    // 32, the directory record 33 to 79 and the end record 80 to 101.
+    Bytes zip(102, 0);
+    auto put = [](Bytes& b, std::size_t at, std::uint32_t value, int n) {
+        for (int k = 0; k < n; ++k) b[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    };
+    put(zip, 0, 0x04034B50, 4);
+    put(zip, 26, 1, 2);
+    zip[30] = 'a';
+    zip[31] = 'h';
+    zip[32] = 'i';
+    put(zip, 33, 0x02014B50, 4);
+    put(zip, 33 + 20, 2, 4);
+    put(zip, 33 + 24, 2, 4);
+    put(zip, 33 + 28, 1, 2);
+    zip[33 + 46] = 'a';
+    put(zip, 80, 0x06054B50, 4);
+    put(zip, 80 + 8, 1, 2);
+    put(zip, 80 + 10, 1, 2);
+    put(zip, 80 + 12, 47, 4);
+    put(zip, 80 + 16, 33, 4);
+
+    auto entries = ReadZip(zip);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "a");
+    EXPECT_TRUE(entries->front().data == (Bytes{'h', 'i'}));
+
+    Bytes countTooHigh = zip;
+    put(countTooHigh, 80 + 10, 2, 2);
+    EXPECT_FALSE(ReadZip(countTooHigh).has_value());
+
+    Bytes damagedRecord = zip;
+    put(damagedRecord, 33, 0, 4);
+    EXPECT_FALSE(ReadZip(damagedRecord).has_value());
+
+    Bytes noEndRecord = zip;
+    put(noEndRecord, 80, 0, 4);
+    EXPECT_FALSE(ReadZip(noEndRecord).has_value());
 }
 
 const char* kFixtureArchives[] = {
@@ -516,7 +623,9 @@
     for (const char* archive : kFixtureArchives) {
         auto zip = ReadWhole(root + archive);
         ASSERT_TRUE(zip.has_value()) << archive;
-        for (const FixtureEntry& e : ReadZip(*zip)) {
+        auto entries = ReadZip(*zip);
+        ASSERT_TRUE(entries.has_value()) << archive;
+        for (const FixtureEntry& e : *entries) {
             auto content = RefDecode(e.method, e.flags, e.data, e.size);
             ASSERT_TRUE(content.has_value()) << archive << " " << e.name;
             ASSERT_EQ(content->size(), e.size) << archive << " " << e.name;
@@ -540,8 +649,8 @@
                         ours.Data.size());
         }
     }
-    // Guards against passing with hardly any work done, for example if ReadZip returned few or no
-    // entries.
+    // Guards against passing with hardly any work done, for example if the archives held few
+    // entries or mostly stored ones.
     EXPECT_GE(compressed, 30);
 }
 
